The boot message tests do not properly check the errno that a failing get or set leaves. In the null-record test, the errno check on the set would pass even if the set never touched errno, because the get just before it has already left EINVAL there. The tests for a missing device node, a too-small misc, a failing device write and a failing device read do not look at errno at all. Each of these failures should be checked against its own errno, so that a cause lost or replaced on the way back to the caller is noticed.

The public header promises that both boot message operations return 0, or -1 with errno, and it names EINVAL for a NULL record. Errno is therefore part of what a caller gets, and a tool that prints strerror after a failed set depends on it. The tests ought to hold the library to that promise wherever they provoke a failure with a known cause.

The clearest fault is in ANullRecordIsRefused. It sets errno to 0 once, calls get_bootloader_message(nullptr), expects -1 and EINVAL, and then calls set_bootloader_message(nullptr) and expects the same. Errno is not reset between the two calls. A library function that fails without assigning errno leaves the old value in place, so the second EINVAL check cannot tell the set's own errno from the one left by the get.

Suppose set_bootloader_message returned -1 for a null pointer but forgot to assign errno. Under the present lines errno goes 0, then EINVAL from the get, then still EINVAL after the set, and the test passes. If errno is put back to 0 before the set, the same faulty library leaves 0, and the comparison with EINVAL fails as it should. For a library that keeps its promise, both versions pass.

The second weakness is absence rather than staleness. The table in FailuresAreLoggedOnceAtTheStepThatFailed compares the return value with -1 and the log entry with its expected text, but never reads errno. The test for a failing device write and the one for a failing device read also check only the return value at the call itself. A cleanup step that overwrote errno after the message was logged would go unnoticed in all of these.

The table already says what errno should be, because some of the logged texts carry the cause in words. "No such file or directory" is ENOENT and "No data available" is ENODATA. The caller should get the same cause that the log names, so I give each case an error value next to its text. That makes one row state both halves of the expectation, and a later row cannot easily forget one.

Two rows log only "Can't find misc" and name no cause. The header says that errno is set on failure, but it does not say which value applies when the partition is not listed, and I do not want to invent a requirement in a test. Those rows carry 0, which means that errno is not compared, and a comment on the field says so. Their return value and log text are still checked as before.

Consider the row with no node for misc. Today a set that returned -1 and logged the right text but left errno at 0, or at some value from closing a handle, passes. With the new field the same run compares that value with ENOENT and fails, and the failure text says whether the get or the set was at fault. That label is useful because the loop runs both operations under one trace that names only the case.

The simplest fix would be one more errno = 0 in the null test and an errno comparison after each of the other calls. I prefer two small functions, one for get and one for set, that clear errno, make the call and return the result together with the errno found. The mistake in the null test is precisely a forgotten reset, and a function that always resets cannot forget it. It also reads errno straight after the call, before an assertion macro or the end of a stream capture has had a chance to disturb it.

A single function taking a callable would also work, but it would need a lambda at every call site for only two operations. A plain pair of functions reads better and keeps the const on the set's argument. The return value is stored in a local first and errno is read afterwards, so the order is obvious. Both functions accept a null pointer without complaint, since they only pass it on, and the null test needs that.

For the failing write, two faults are armed at offset 2048, and the captured standard error is expected to start with a write error that says "Input/output error". The errno that the caller should get is therefore EIO. The failing read has the same cause, named in its log entry, so it also expects EIO. I rely here on the library keeping errno across its logging and the closing of its handle. The header states that closing a read handle leaves errno as it was, and for a write handle it gives EIO when an earlier block had failed, so both expectations fit what is documented.

Starting from an errno of 0 does not alter what these tests provoke. The device faults set their own value when they fire, and the missing node sets its own when the open fails. The captured text in the write test describes errors that have already happened, so the cleared errno should not show up there. The checks on log entries and open descriptors around the table's call stay where they are.

What the tests have to pin down is that each failing call is judged on its own errno, and that this errno agrees with the cause in the log where one is named. Nothing in the library needs to change for that, and I expect the present implementation to satisfy it. No extra header is needed either, since the null test already uses errno and EINVAL, and the other constants come from the same place.

@@ -31,6 +31,29 @@
     std::string r = vt::pattern(kRecord, seed);
     std::memcpy(r.data(), command.c_str(), command.size() + 1);
     return r;
+}
+
+// What a call returned and the errno it left, read before anything else can
+// change it.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Both start from an errno of 0, so that what an earlier call left there
+// cannot pass for this call's own.
+Outcome get_outcome(void *r)
+{
+    errno = 0;
+    int result = get_bootloader_message(r);
+    return {result, errno};
+}
+
+Outcome set_outcome(const void *r)
+{
+    errno = 0;
+    int result = set_bootloader_message(r);
+    return {result, errno};
 }
 
 class BootMessage : public vt::SandboxTest {
@@ -176,15 +199,18 @@
         std::string listing;
         uint64_t node_size;  // 0: no node
         std::string logged;
+        // The errno that `logged` gives in words; 0: it names no cause, and
+        // errno is not compared.
+        int error;
     } cases[] = {
-        {"no misc listed", " 179 1 1024 mmcblk0p4\tboot\n", 0, "Can't find misc\n"},
-        {"MISC is not misc", " 179 1 1024 mmcblk0p5\tMISC\n", 0, "Can't find misc\n"},
+        {"no misc listed", " 179 1 1024 mmcblk0p4\tboot\n", 0, "Can't find misc\n", 0},
+        {"MISC is not misc", " 179 1 1024 mmcblk0p5\tMISC\n", 0, "Can't find misc\n", 0},
         {"no node for misc", " 179 1 1024 mmcblk0p5\tmisc\n", 0,
-         "Can't open misc\n(No such file or directory)\n"},
+         "Can't open misc\n(No such file or directory)\n", ENOENT},
         {"misc smaller than three pages", " 179 1 4 mmcblk0p5\tmisc\n", 4096,
-         "Can't read misc\n(No data available)\n"},
+         "Can't read misc\n(No data available)\n", ENODATA},
         {"misc listed smaller than three pages on a larger node", " 179 1 4 mmcblk0p5\tmisc\n",
-         16384, "Can't read misc\n(No data available)\n"},
+         16384, "Can't read misc\n(No data available)\n", ENODATA},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,8 +225,12 @@
             vt::log_entries().clear();
             int fds = vt::open_fd_count();
             vt::StreamCapture err(2);
-            EXPECT_EQ(set ? set_bootloader_message(r.data()) : get_bootloader_message(got.data()),
-                      -1);
+            const Outcome failed = set ? set_outcome(r.data()) : get_outcome(got.data());
+            EXPECT_EQ(failed.result, -1);
+            // The caller is told the same cause as the log.
+            if (c.error) {
+                EXPECT_EQ(failed.error, c.error) << (set ? "from set" : "from get");
+            }
             err.finish();
             expect_one_entry(6, c.logged);
             EXPECT_EQ(vt::open_fd_count(), fds) << "every handle is closed";
@@ -214,11 +244,13 @@
 TEST_F(BootMessage, ANullRecordIsRefused)
 {
     file_misc(1 << 20);
-    errno = 0;
-    EXPECT_EQ(get_bootloader_message(nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(set_bootloader_message(nullptr), -1);
-    EXPECT_EQ(errno, EINVAL);
+    const Outcome from_get = get_outcome(nullptr);
+    EXPECT_EQ(from_get.result, -1);
+    EXPECT_EQ(from_get.error, EINVAL);
+    // The set has to report EINVAL itself, not find it left by the get.
+    const Outcome from_set = set_outcome(nullptr);
+    EXPECT_EQ(from_set.result, -1);
+    EXPECT_EQ(from_set.error, EINVAL);
 }
 
 TEST_F(BootMessage, ADeviceThatFailsTheWriteLeavesMiscAsItWas)
@@ -234,7 +266,9 @@
     const std::string r = record("cmd-three");
     int fds = vt::open_fd_count();
     vt::StreamCapture err(2);
-    EXPECT_EQ(set_bootloader_message(r.data()), -1);
+    const Outcome failed = set_outcome(r.data());
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.error, EIO);
     EXPECT_EQ(err.finish(), "blk: write error at 0x00000000 (Input/output error)\n"
                             "blk: write error at 0x00000000 (Input/output error)\n"
                             "blk: write_block failed at 0x00000000\n");
@@ -328,7 +362,9 @@
     disk.fail_next_read(0);
     std::string got(kRecord, '\0');
     vt::StreamCapture err(2);
-    EXPECT_EQ(get_bootloader_message(got.data()), -1);
+    const Outcome failed = get_outcome(got.data());
+    EXPECT_EQ(failed.result, -1);
+    EXPECT_EQ(failed.error, EIO);
     err.finish();
     expect_one_entry(6, "Can't read misc\n(Input/output error)\n");
 }
